Before a remote directory is removed, or replaced after a type change, its content is checked against the journal. When a listing or journal read fails during that check, or the pass is cancelled, the job reports that the cloud file has changed. That is untrue and hides the cause: a lost connection looks like a real conflict and can count towards blacklisting the path. The job should still refuse the removal, but fail with the error that actually stopped the check. A tree that really differs, including a directory that vanishes meanwhile, must still be reported as changed.

The guard in front of a remote removal has to answer one question for a directory: is everything inside it something the journal already knows? Today `remoteTreeSynced` answers with a plain `bool`, and its own comment says that doubt counts as no. Refusing to remove on doubt is right, and I want to keep it. The trouble is that the `bool` is also the only thing `checkRemoteUnchanged` learns, so "I found something unsynced" and "I could not look" arrive there as the same `false`.

From that `false`, `checkRemoteUnchanged` sets `changed`, logs a warning that the cloud file has changed, and builds a fresh `util::Error` with the text "云端文件已经改变: path:%v". The new error has no cause. Whatever `List` or `GetFileList` reported is dropped at the line `if (!list.ok() || !records.ok()) return false;`, and nothing logs it either. The same function does better a few steps earlier in its job, because its comment already promises an error when the entry could not be read.

This matters beyond the wording. Jobs in this program hand network errors to the folder's network checker, and a path that fails several times in a row is blacklisted, with network errors left out of that count. An error made only from the "changed" text cannot be recognised as a network error, so a dropped connection in the middle of a large tree probably counts as an ordinary failure of that directory. A few bad moments could then blacklist a path with nothing wrong in it.

Take a directory `docs` with id 40 that holds a synced subdirectory `docs/old` with id 41. The listing of 40 succeeds and the entry `old` matches its row, but the listing of 41 fails in transport. Under the present lines the inner call returns `false`, the outer loop warns that `docs/old` has unsynced content, and the job ends with "云端文件已经改变: path:docs". Both messages are wrong. Under the new lines the inner walk logs the failed listing of `docs/old` together with its error, and `checkRemoteUnchanged` returns that transport error itself.

Now take a real difference: `docs/a.txt` has `RemoteModTime` 1000 and `Size` 5 in its journal row, while the service lists it with `ModTime` 2000. The present code warns about `docs/a.txt`, returns `false`, and the error says that `docs` has changed. The new walk makes the same comparison, logs the same warning and answers `false` as a value, so `changed` becomes true and the same text comes out. Only the runs that never reach an answer get a different error.

What I need is therefore an answer with three outcomes, and `util::Result<bool>` already expresses them: true, false, or an error. I prefer it to an enum plus a separate error, because the type keeps the two from contradicting each other. The natural place for it would be the return type of `remoteTreeSynced`, but that member is declared in the class header, and I want this to stay inside the implementation. So the walk becomes a small class in the anonymous namespace, `remoteTreeWalk`, which takes the job's environment, its logger and a cancellation check.

The other route I consider is leaving the `bool` alone and parking the failure in some field of the job for `checkRemoteUnchanged` to pick up afterwards. It would need fewer lines, but it creates a hidden channel between two functions, and a stale value there would be hard to spot. Repeating the failed listing just to learn its error is worse still, since the second call may well succeed. Passing the error up through the recursion keeps each step readable on its own.

The member `remoteTreeSynced` stays with its declared signature and its strict meaning. It now runs the same walk and uses `value_or(false)`, so a failed or cancelled walk still reads as no. `checkRemoteUnchanged` calls the walk directly because it needs the error as well. That leaves two short entry points over one set of comparison rules, which I find acceptable: the rules about what may be deleted must not exist twice.

Cancellation needs its own decision. At present `isCanceled()` shares a condition with the depth limit and produces the same `false`, so stopping a pass during the walk also claims a change on the service. In the new walk it returns `util::ErrCanceled`, the sentinel that the listing itself gives once its context is cancelled. The check runs at the start of every directory, as it does now, so a stop is noticed just as early. I expect the job's failure handling to treat that sentinel as a cancelled pass, though that still has to be checked.

The depth limit stays a `false` and not an error. A tree deeper than 256 levels is not a failed read; it is a tree that the code declines to follow, and the existing "changed" answer already blocks the removal. The comparison remains `depth > kMaxTreeDepth`, so the directory at depth 256 is still listed and one at depth 257 is refused without a listing. Turning this into a new kind of failure would change a result for no benefit.

A directory that disappears between two calls is the less obvious case. `checkRemoteUnchanged` has just read the top directory, and each subdirectory has just appeared in its parent's listing, so a "no such file" answer from `List` means the tree is changing underneath the walk. That is a change and not a broken read, so the walk maps `fs::IsNoSuchFileError` to `false`, and the job reports what it reports today. I do not want to treat it as permission to continue, because other parts of the tree may be changing too.

In `checkRemoteUnchanged` the order of the checks needs care. The tree walk is the last operand of the `||` chain today, so its listings are made only when type and parent have passed. I move it out of the expression into a block guarded by `dir && !changed`, which has the same effect. A walk error returns from inside that block, before the warning about a changed file, so the log no longer makes that claim. Returning the error unwrapped also matches how a failed `GetFileInfo` would be passed on.

The removal itself gets no weaker. `removeRemote` stops on any error from the check, so an unreadable tree blocks the delete exactly as a changed one does, and its comment should say so. For a type change the same check probably guards the removal of the old entry, and that path benefits in the same way. Inside the walk, an error from a subdirectory returns immediately, without the warning about unsynced content that a `false` produces for each level on the way up.

A test should pin four things with a fake service. A nested listing that fails with a network error must make the delete job fail with that error, with no `Remove` call. A failed journal read must surface its own error in the same way. A file whose time differs from its row, and a subdirectory whose listing says it does not exist, must both still give the "changed" text. A pass cancelled during the walk must end with the cancellation error, again with nothing removed.

@@ -1,6 +1,8 @@
 // Jobs that change the service: directory creation, uploads, removals and moves, each re-reading
 // the remote entry right before it is overwritten or removed.
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/progress.h"
 #include "i18n/i18n.h"
@@ -15,6 +17,66 @@
 
 // Deeper than any tree the service keeps: a listing loop is not followed for ever.
 constexpr int kMaxTreeDepth = 256;
+
+// Compares a remote directory with the journal, all the way down. There are three answers: true
+// when every entry is what the journal has, false when one is not, and an error when the walk was
+// cancelled or could not read something, so that nothing is known about the content.
+class remoteTreeWalk final {
+ public:
+  // Holds references to env and log, so it must not outlive the job that makes it.
+  remoteTreeWalk(const JobEnv& env, const util::Logger& log, std::function<bool()> canceled)
+      : env_(env), log_(log), canceled_(std::move(canceled)) {}
+
+  // Rows with no remote entry are ignored, since removal cannot lose them. A tree deeper than
+  // kMaxTreeDepth is not followed and counts as different.
+  util::Result<bool> Synced(int64_t id, const model::Path& rel, int depth) const {
+    if (canceled_()) return util::ErrCanceled;
+    if (depth > kMaxTreeDepth) return false;
+    auto list = env_.remoteFs->List(env_.ctx, id, nullptr);
+    if (!list.ok()) {
+      // The directory was there a moment ago: its absence is a change, not a failed read.
+      if (fs::IsNoSuchFileError(list.error())) return false;
+      log_.Warningf("无法读取云端目录: %v, error: %v", rel, list.error());
+      return list.error();
+    }
+    auto records = env_.db->GetFileList(rel);
+    if (!records.ok()) {
+      log_.Warningf("无法读取目录的同步记录: %v, error: %v", rel, records.error());
+      return records.error();
+    }
+    std::map<std::string, model::DbFileInfo> byName;
+    for (auto& r : *records) byName[r.Path.GetFileName().String()] = std::move(r);
+    // Every entry counts, also those never synchronised (names the disk cannot take): removing
+    // the directory would remove them too.
+    for (const auto& e : *list) {
+      auto r = byName.find(e.Filename);
+      // The id is compared as well as the name, so an entry deleted and created again under the
+      // same name counts as new, even with the same type.
+      if (r == byName.end() || r->second.FileType != e.FileType || r->second.FileID != e.FileID) {
+        log_.Warningf("云端目录中有未同步的内容: %v", rel.NewChild(e.Filename));
+        return false;
+      }
+      // Directories are judged by their content and files by time and size, because a directory's
+      // own time may change without anything new inside.
+      bool same = e.ModTime == r->second.RemoteModTime && e.Size == r->second.Size;
+      if (e.IsDir()) {
+        auto below = Synced(e.FileID, r->second.Path, depth + 1);
+        if (!below.ok()) return below;
+        same = *below;
+      }
+      if (!same) {
+        log_.Warningf("云端目录中有未同步的内容: %v", r->second.Path);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const JobEnv& env_;
+  const util::Logger& log_;
+  std::function<bool()> canceled_;
+};
 
 // An open local file as the upload's source.
 class fileSource final : public util::SeekableReader {
@@ -46,8 +108,8 @@
 
 // Re-reads the remote entry by id before it is replaced or removed. There are three outcomes: no
 // error with gone false means it is as expected, no error with gone true means it no longer
-// exists, and an error means it changed or could not be read. gone must not be null, as it is
-// written first.
+// exists, and an error means it changed or could not be read. A failed read, also one inside a
+// directory's tree, keeps its own error. gone must not be null, as it is written first.
 util::Error syncItemJobImpl::checkRemoteUnchanged(bool* gone) {
   *gone = false;
   auto now = env_->remoteFs->GetFileInfo(item_.FileID);
@@ -68,13 +130,20 @@
   // A directory's own time also moves with this pass's moves out of it: what counts is that
   // everything in it is still what the journal has.
   bool dir = now->IsDir();
-  // The tree walk stands last, so its listings are made only when the cheaper comparisons have
-  // passed. Time and version count for files only, and the parent is compared only if the item has
+  // Time and version count for files only, and the parent is compared only if the item has
   // a positive parent id.
   bool changed = (!dir && now->ModTime != item_.RemoteModTime) || now->FileType != was ||
                  (item_.ParentFileID > 0 && now->ParentFileID != item_.ParentFileID) ||
-                 (!dir && now->VersionID != item_.VersionID) ||
-                 (dir && !remoteTreeSynced(now->FileID, item_.FilePath, 0));
+                 (!dir && now->VersionID != item_.VersionID);
+  // The tree walk stands last, so its listings are made only when the cheaper comparisons have
+  // passed.
+  if (dir && !changed) {
+    remoteTreeWalk walk(*env_, log_, [this] { return isCanceled(); });
+    auto synced = walk.Synced(now->FileID, item_.FilePath, 0);
+    // A walk that broke off has found no change: its error says what really happened.
+    if (!synced.ok()) return synced.error();
+    changed = !*synced;
+  }
   if (!changed) return {};
   log_.Warningf("云端文件已经改变, 需要重新同步: %v (time %v/%v, version %v/%v, parent %v/%v)",
                 item_.FilePath, now->ModTime, item_.RemoteModTime, now->VersionID, item_.VersionID,
@@ -82,36 +151,11 @@
   return util::Error(util::Format(i18n::Tr("云端文件已经改变: path:%v"), item_.FilePath));
 }
 
-// Tells whether each entry the service lists under id matches a journal row, going down into
-// subdirectories. Doubt counts as no: cancellation, a failed listing or journal read, or a depth
-// above 256 returns false, so the directory is not removed. Rows with no remote entry are ignored,
-// since removal cannot lose them.
+// The walk's answer as yes or no. Doubt counts as no: a walk that failed or was cancelled returns
+// false, for callers that need no reason.
 bool syncItemJobImpl::remoteTreeSynced(int64_t id, const model::Path& rel, int depth) {
-  if (depth > kMaxTreeDepth || isCanceled()) return false;
-  auto list = env_->remoteFs->List(env_->ctx, id, nullptr);
-  auto records = env_->db->GetFileList(rel);
-  if (!list.ok() || !records.ok()) return false;
-  std::map<std::string, model::DbFileInfo> byName;
-  for (auto& r : *records) byName[r.Path.GetFileName().String()] = std::move(r);
-  // Every entry counts, also those never synchronised (names the disk cannot take): removing
-  // the directory would remove them too.
-  for (const auto& e : *list) {
-    auto r = byName.find(e.Filename);
-    // The id is compared as well as the name, so an entry deleted and created again under the same
-    // name counts as new, even with the same type.
-    if (r == byName.end() || r->second.FileType != e.FileType || r->second.FileID != e.FileID) {
-      log_.Warningf("云端目录中有未同步的内容: %v", rel.NewChild(e.Filename));
-      return false;
-    }
-    // Directories are judged by their content and files by time and size, because a directory's
-    // own time may change without anything new inside.
-    if (e.IsDir() ? !remoteTreeSynced(e.FileID, r->second.Path, depth + 1)
-                  : (e.ModTime != r->second.RemoteModTime || e.Size != r->second.Size)) {
-      log_.Warningf("云端目录中有未同步的内容: %v", r->second.Path);
-      return false;
-    }
-  }
-  return true;
+  remoteTreeWalk walk(*env_, log_, [this] { return isCanceled(); });
+  return walk.Synced(id, rel, depth).value_or(false);
 }
 
 // Makes sure the name is free on the service before a new file is uploaded; finding nothing is the
@@ -254,7 +298,8 @@
 }
 
 // Removes the remote entry once checkRemoteUnchanged accepts it; for a directory that includes the
-// walk through its whole tree, so content unknown to the journal blocks the removal.
+// walk through its whole tree, so content unknown to the journal blocks the removal, and so does
+// a tree that cannot be read to the end.
 void syncItemJobImpl::removeRemote() {
   bool gone = false;
   if (util::Error err = checkRemoteUnchanged(&gone); !err.ok()) return fail(err);
